The export tests in this editor test class are harder to read than they need to be. Each export builds the file's path inside the call, the checks on export notes join the note lines twice to search and print them, and the read-back test repeats the same byte-to-view and string conversions for KVTML and CSV. The quiz and the expected result get lost among that plumbing. I want these tests to state just the file name, the format and the expectation, with every existing check kept and as strict as it is now.

The export tests all work on files in the fixture's folder, yet nothing expresses that directly. An export is written as f.Window().ExportFile(f.Path(QStringLiteral("out.csv")), &notes), and a check that nothing was written is QFileInfo::exists wrapped around another f.Path. The only part that differs from one call to the next is the file name, sometimes with notes or a SCORM version, and it sits three calls deep.

The read-back part of the vocabulary and spreadsheet test is the clearest duplication. For out.kvtml it reads a QByteArray, wraps constData() and size() in a std::string_view, calls ConvertToQuizText with default options, and turns the std::string result into a QString for the comparison. It then does all of that again for out.csv. The two runs differ in the file name, the EFileFormat value and the expected text, and those are the only facts a reader wants from them.

That test also shares one std::string and one CConvertReport between both conversions. The report is never looked at afterwards, so it is there only because ConvertToQuizText demands it. Sharing it does no harm that I can point to, but it makes a reader wonder whether the second conversion depends on what the first left behind. Giving each conversion its own locals settles that question.

The notes are the third repetition. ExportFile fills a QStringList, but both tests that examine it want a single text: they write notes.join(u'\n') once to search it and once more to print it on failure. If the joined text is what the test receives, the check shrinks to notes.contains(...) with qPrintable(notes), and the failure message still shows every note.

So I add three small functions to the anonymous namespace, next to EditedText. Export takes the fixture, a file name, an optional QString for the joined notes and an optional version. Exists answers whether a named file is in the folder. ReadBack converts a named file with a given format and hands over the quiz as a QString. The class that owns the slots gains no members, and the fixture, which other tests probably use too, stays as it is.

Export must not quietly change which call is tested. Today the refused exports pass no notes pointer, either through the default argument or as an explicit nullptr in the SCORM loop. If the helper always passed a list, the null case would no longer be exercised here. It therefore passes &lines only when the test asks for notes and nullptr otherwise. Its version parameter defaults to EScormVersion::Scorm12, the same default that ExportFile declares.

I considered a helper that bundles a whole refusal: the export returns false and the file does not exist. I decide against it, because a failure would then not say which half went wrong. In the web page test the error count and the error text are also checked between the refused export and the look at the folder, and I want that order kept. For the same reason the helpers contain no QVERIFY: that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on.

ReadBack returns the bool of ConvertToQuizText instead of hiding it in the text. I could return only the QString and let the comparison fail when the conversion does, but that would drop an explicit check. With the bool, a failed conversion is still caught by its own QVERIFY before any text is compared. The QString goes out by reference, much as ConvertToQuizText itself hands over its text.

Take the KVTML half as an example. The quiz has a question "Two, please." with the answers "a/" and "b" and an explanation. Under the present lines the file is converted into the std::string, which is compared as "option:Words:Unicode\nCapital of Greece?\nΑθήνα\n;in Attica\nTwo, please.\na\n". Under the new lines ReadBack(f, QStringLiteral("out.kvtml"), EFileFormat::Kvtml, quiz) runs the same conversion on the same bytes, and quiz is compared with that same literal. The CSV half is still compared with EditedText(f.Window()), so it still has to return the whole quiz.

The refused export to bad.csv is the simplest case. Now ExportFile receives the path of bad.csv in the fixture's folder, with null notes and Scorm12 by default, and has to return false; then QFileInfo::exists on that path has to be false. With the helpers, Export(f, QStringLiteral("bad.csv")) passes the same path, a null pointer and Scorm12, and Exists asks about the same path. Both expectations stay separate checks, so the test still distinguishes an export that wrongly succeeds from one that fails but leaves a file behind.

One detail does differ inside the read-back test. At present the CSV export receives the same QStringList that the KVTML export has already filled, whereas each call to Export starts from an empty one. The check for "question 2: only the first of 2" comes right after the KVTML export, before the CSV export runs, so it sees the same notes as before. Nothing examines the notes after the CSV export, and I still pass the pointer there so that the call keeps asking for them.

This is test code only, so the safeguard is that the existing slots go on pinning the same facts: the note about the dropped answer, both read-back texts, the backup note for the file with two names, and the refusals of quiz.html and quiz.zip in both SCORM versions. I add no new case, because the purpose is to make the present ones easier to read and extend. No new include is needed, since the functions use only types and calls that these tests already rely on.

@@ -23,6 +23,33 @@
 
 QString EditedText(CQuizEditorWindow& window) {
     return window.GetEditor()->document()->toPlainText();
+}
+
+// File > Export… to the named file of the fixture's folder; notes, when given,
+// receives what was not kept as one text, a line for each note.
+bool Export(CEditorFixture& f, const QString& name, QString* notes = nullptr,
+            EScormVersion version = EScormVersion::Scorm12) {
+    QStringList lines;
+    const bool exported = f.Window().ExportFile(f.Path(name), notes ? &lines : nullptr, version);
+    if (notes)
+        *notes = lines.join(u'\n');
+    return exported;
+}
+
+bool Exists(const CEditorFixture& f, const QString& name) {
+    return QFileInfo::exists(f.Path(name));
+}
+
+// Converts the named file of the fixture's folder back into quiz text; false
+// when the conversion fails.
+bool ReadBack(const CEditorFixture& f, const QString& name, EFileFormat format, QString& quiz) {
+    const QByteArray bytes = f.ReadFile(name);
+    std::string text;
+    CConvertReport report;
+    const bool converted = ConvertToQuizText(std::string_view(bytes.constData(), bytes.size()),
+                                             format, {}, text, report);
+    quiz = QString::fromStdString(text);
+    return converted;
 }
 } // namespace
 
@@ -91,29 +118,23 @@
         // comes back.
         f.ReplaceText(QString::fromUtf8("option:Words:Unicode\nCapital of Greece?\nΑθήνα\n"
                                         ";in Attica\nTwo, please.\na/\nb\n~Why\n"));
-        QStringList notes;
-        QVERIFY(f.Window().ExportFile(f.Path(QStringLiteral("out.kvtml")), &notes));
-        QVERIFY2(notes.join(u'\n').contains(QStringLiteral("question 2: only the first of 2")),
-                 qPrintable(notes.join(u'\n')));
-        QVERIFY(f.Window().ExportFile(f.Path(QStringLiteral("out.csv")), &notes));
+        QString notes;
+        QVERIFY(Export(f, QStringLiteral("out.kvtml"), &notes));
+        QVERIFY2(notes.contains(QStringLiteral("question 2: only the first of 2")),
+                 qPrintable(notes));
+        QVERIFY(Export(f, QStringLiteral("out.csv"), &notes));
 
-        std::string quiz;
-        CConvertReport report;
-        const QByteArray kvtml = f.ReadFile(QStringLiteral("out.kvtml"));
-        QVERIFY(ConvertToQuizText(std::string_view(kvtml.constData(), kvtml.size()),
-                                  EFileFormat::Kvtml, {}, quiz, report));
-        QCOMPARE(QString::fromStdString(quiz),
-                 QString::fromUtf8("option:Words:Unicode\nCapital of Greece?\nΑθήνα\n"
-                                   ";in Attica\nTwo, please.\na\n"));
-        const QByteArray csv = f.ReadFile(QStringLiteral("out.csv"));
-        QVERIFY(ConvertToQuizText(std::string_view(csv.constData(), csv.size()), EFileFormat::Csv,
-                                  {}, quiz, report));
-        QCOMPARE(QString::fromStdString(quiz), EditedText(f.Window()));
+        QString quiz;
+        QVERIFY(ReadBack(f, QStringLiteral("out.kvtml"), EFileFormat::Kvtml, quiz));
+        QCOMPARE(quiz, QString::fromUtf8("option:Words:Unicode\nCapital of Greece?\nΑθήνα\n"
+                                         ";in Attica\nTwo, please.\na\n"));
+        QVERIFY(ReadBack(f, QStringLiteral("out.csv"), EFileFormat::Csv, quiz));
+        QCOMPARE(quiz, EditedText(f.Window()));
 
         // A quiz that does not load is not exported.
         f.ReplaceText(QStringLiteral("A question with no answer block\n"));
-        QVERIFY(!f.Window().ExportFile(f.Path(QStringLiteral("bad.csv"))));
-        QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("bad.csv"))));
+        QVERIFY(!Export(f, QStringLiteral("bad.csv")));
+        QVERIFY(!Exists(f, QStringLiteral("bad.csv")));
     }
 
     // An export over a file with other names keeps them all pointing at it,
@@ -125,12 +146,12 @@
         const QByteArray other = QFile::encodeName(f.Path(QStringLiteral("shared.csv")));
         QVERIFY(link(path.constData(), other.constData()) == 0);
         f.ReplaceText(QStringLiteral("Capital of Italy?\nRome\n"));
-        QStringList notes;
-        QVERIFY(f.Window().ExportFile(f.Path(QStringLiteral("out.csv")), &notes));
+        QString notes;
+        QVERIFY(Export(f, QStringLiteral("out.csv"), &notes));
         QCOMPARE(f.ReadFile(QStringLiteral("shared.csv")), f.ReadFile(QStringLiteral("out.csv")));
         QVERIFY(f.ReadFile(QStringLiteral("shared.csv")).contains("Rome"));
-        QVERIFY2(notes.join(u'\n').contains(QStringLiteral("the file as it was is kept in")),
-                 qPrintable(notes.join(u'\n')));
+        QVERIFY2(notes.contains(QStringLiteral("the file as it was is kept in")),
+                 qPrintable(notes));
         const QDir backups(f.Window().BackupFolder());
         QCOMPARE(backups.entryList(QDir::Files).size(), 1);
     }
@@ -141,18 +162,18 @@
     void WebPageWithoutThePlayerIsRefusedAndNothingIsWritten() {
         CEditorFixture f;
         f.ReplaceText(QStringLiteral("Capital of Italy?\nRome\n"));
-        QVERIFY(!f.Window().ExportFile(f.Path(QStringLiteral("quiz.html"))));
+        QVERIFY(!Export(f, QStringLiteral("quiz.html")));
         QCOMPARE(f.prompts.errors.size(), 1);
         QVERIFY2(f.prompts.errors[0].contains(QStringLiteral("browser player is not installed")),
                  qPrintable(f.prompts.errors[0]));
-        QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("quiz.html"))));
+        QVERIFY(!Exists(f, QStringLiteral("quiz.html")));
         // A SCORM package holds that page: refused the same way, in either version.
         for (const EScormVersion version : {EScormVersion::Scorm12, EScormVersion::Scorm2004}) {
-            QVERIFY(!f.Window().ExportFile(f.Path(QStringLiteral("quiz.zip")), nullptr, version));
+            QVERIFY(!Export(f, QStringLiteral("quiz.zip"), nullptr, version));
             QVERIFY(f.prompts.errors.last().contains(QStringLiteral("browser player")));
         }
         QCOMPARE(f.prompts.errors.size(), 3);
-        QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("quiz.zip"))));
+        QVERIFY(!Exists(f, QStringLiteral("quiz.zip")));
     }
 
     void FileMenuOffersImportAndExport() {
